The transfer panel benchmark measures only a small share: five files that never finish and two other computers, so the file rows never change hands and the picture never needs its more-devices item. A cost that grows with the share would go unnoticed.

Please also measure a large share, with a couple of hundred files finishing and starting and a dozen other computers, both with progress events and at rest. Compare it with the small share, and show how much of the busy second is the events themselves. Busy-second results should also report the file count and whether the more-devices item is up. The small share's load must stay the same.

The scene behind these benchmarks has its load built in. The constructor lists three computers, this one plus a laptop and a tower, puts id 2 in `uploadingPeers` and id 3 in `downloadingPeers`, and creates `kFiles` paths, which is five. `Update` then changes the remaining bytes of those same five paths for as long as the benchmark runs.

That is a fair small share, but it is also the panel's most comfortable case. The panel has up to five file rows, so each file gets its own row. The picture needs its more-devices item only above five other computers, and the scene has two. If the panel or the share model does work for files it cannot show, no benchmark here reveals it.

The files also never finish. The five names stay the same and only their remaining bytes move, wrapping round at 4,000,000. In a real transfer of many small files the names in the rows change all the time. A poll that finds new names probably costs more than one that finds only new byte counts, because the panel lays itself out again after changes that may move the layout. The large share should therefore have turnover as well as more files.

I describe the load in a small struct, `ShareLoad`, with the number of files, the number of other computers and whether files turn over. `PanelScene` takes one and defaults to the five-file share, so `PanelScene scene;` still means what it means today. The large share has 200 files and twelve other computers. I prefer this to benchmark arguments because arguments become part of a benchmark's reported name, while the result rows look benchmarks up by plain names such as `BM_PanelSecondAt100Events`. Separate functions keep those names intact.

For turnover I use a sliding window. At event n the moving files are numbers n to n + 199. The oldest is nearly done and the newest has everything left, so each event finishes exactly one file and starts the next. At 100 events a second, a file lives for two seconds. `Update` erases the finished path and adds the new one instead of rebuilding the whole map, because this preparation runs inside the timed loop and should stay small. The price is that n has to rise by one from call to call, which the loops do and the comment now states.

Formatting 200 paths on every event would also distort the time, so the paths are made once in the constructor. With turnover there are 1000 of them and the numbers wrap round. A name comes back 800 events after it finished, which is eight seconds of fake time. The panel polls every 200 ms and marks the progress as read, so the model has dropped the old entry long before then.

One trap is the total. If all 200 files had the same size, the sliding window would leave the same number of bytes remaining at every event, and the panel's summary would have no new figure to show. I let the size grow by 10,000 bytes with the file number, so the total moves with each event. A single file keeps its size for its whole life, so its remaining bytes only fall.

Take the five-file share at event 1. Today file 0 has 4,000,000 minus 997, or 3,999,003 bytes left, and file 4 has 3,995,015. The new `Update` gives the same values, because that branch keeps the formula and only writes the total alongside. The counters are 3 uploads and 2 downloads today. Rounding half of five files up and down gives 3 and 2 again.

Now take the large share at event 1. File 0 is erased from the event, and files 1 to 200 are named. File 1 has a total of 4,010,000 bytes and one two-hundredth of it left, 20,050. File 200 has a total of 6,000,000 with all of it left. The total remaining is 1,005,000 bytes higher than at event 0, and the counters report 100 files each way.

The peers follow the same pattern as now: even ids go to `uploadingPeers` and odd ids to `downloadingPeers`. With ids 2 and 3 that is exactly today's assignment. With ids 2 to 13 it gives six each way, so the computers hidden behind the more-devices item should include both directions. The ids rise, so inserting each one at the end is the natural hint.

The large share gets two seconds of its own, one with events and one without, each compared with its five-file counterpart. That ratio directly answers what the extra files and computers cost. Comparing with bare blits again would mix this question with the cost of drawing. I give the new rows 0 as their last argument, like the existing row against blits, and not the 1.0 of the resting budget. A zero there can hardly be a ceiling, since the panel's second always costs something, so it probably means that no limit is set. I have no basis yet for promising a figure.

The ratio alone would mislead, though, because an event with 200 files costs more before the panel is involved at all. A third benchmark therefore runs only the 100 updates, with the fake clock standing still so that the panel neither polls nor animates. Without polls, finished files would pile up in the model, since later events only overwrite entries file by file. So once per iteration, with timing paused, the benchmark calls `TakeFileProgress`, after which the next event replaces the map. The map then holds at most about 300 entries, a little more than under a real poll. I accept that difference.

The loop for a second of fake time is the same with and without events, so it moves into one helper with a flag, and the small and large share cannot drift apart. The counters move into another helper. Beside the panel's area and rows, it reports the number of files and whether the picture has its more-devices item. This adds two columns to the existing busy benchmark's output and leaves its time alone, since the counters are set after the loop.

There is little here for a conventional test, but the counters do that job for the scene. The large share should report `files` as 200, `rows` as 5 and `more_item` as 1, and the small one 5, 5 and 0. If `more_item` is 0 for the large share, the scene no longer reaches the case it is there for. The resting benchmark keeps its `budget_ns` counter and its limit of 1.0 for the small share.

@@ -7,6 +7,10 @@
 //   interval as the application sets it). The UI thread's CPU time per second of events, against the same
 //   number of bare blits of the panel's area to a plain layered window. The same second without events
 //   shows what the poll and the animation cost on their own, against the toolkit's resting budget.
+// - The same two seconds for a large share: 200 files moving at once, one done and the next started with
+//   every event, and twelve other computers, more than the picture has places for. Each is measured against
+//   the five-file share: what the panel pays for files and computers it has no room to show. The busy one
+//   is also measured against its 100 events alone, the part that is not the panel's.
 // - One repaint of the whole panel, against one bare blit of its area.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +42,20 @@
 
 constexpr uint64_t kShareId = 42;
 constexpr uint64_t kHostId = 1;
-constexpr int kFiles = 5;
+constexpr uint64_t kFileBytes = 4'000'000;
 constexpr int kEventsPerSecond = 100;
+// The file names a share with turnover goes round: far more than move at once, so that a name comes back
+// only long after the panel's poll has let the model drop it.
+constexpr int kTurnoverNames = 1000;
+
+// What the share of a scene moves.
+struct ShareLoad {
+    int files;      // files moving at once; every event names them all
+    int computers;  // computers besides this one, at least two
+    bool turnover;  // every event finishes one file and starts the next; otherwise the files never end
+};
+constexpr ShareLoad kFiveFileShare{5, 2, false};
+constexpr ShareLoad kLargeShare{200, 12, true};
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,9 +72,9 @@
     (void)registered;
 }
 
-// The panel open over a stand-in main window, the share moving five files.
+// The panel open over a stand-in main window, the share moving what `load` says.
 struct PanelScene {
-    PanelScene() {
+    explicit PanelScene(const ShareLoad& load = kFiveFileShare) : load(load) {
         toolkit_bench::Start();
         static const bool catalogue = JUXGetMessageCatalogue().LoadResource(nullptr, 100, u"", u"", u"");
         (void)catalogue;
@@ -86,17 +102,27 @@
                         kShareSyncing, true, false);
         DataProvider::Instance()->RebuildFromList({share});
         vesku = DataProvider::Instance()->FindVesku(kShareId);
-        vesku->SetShareClients({ShareClientInfo{kHostId, TJUXStringW(u"This desk"), true, true, true},
-                                ShareClientInfo{2, TJUXStringW(u"Laptop"), true, true, true},
-                                ShareClientInfo{3, TJUXStringW(u"Tower"), true, true, true}});
+        std::vector<ShareClientInfo> clients{ShareClientInfo{kHostId, TJUXStringW(u"This desk"), true, true, true},
+                                             ShareClientInfo{2, TJUXStringW(u"Laptop"), true, true, true},
+                                             ShareClientInfo{3, TJUXStringW(u"Tower"), true, true, true}};
+        const int lastId = load.computers + 1;
+        for (int id = 4; id <= lastId; ++id) {
+            TJUXStringW name;
+            name.Format(u"Computer %d", id);
+            clients.push_back(ShareClientInfo{static_cast<uint64_t>(id), name, true, true, true});
+        }
+        vesku->SetShareClients(clients);
         event.shareId = kShareId;
-        event.uploadingPeers = {2};
-        event.downloadingPeers = {3};
-        for (int i = 0; i < kFiles; ++i) {
+        // Uploads go to the even ids, downloads come from the odd ones.
+        for (int id = 2; id <= lastId; ++id) {
+            auto& peers = id % 2 == 0 ? event.uploadingPeers : event.downloadingPeers;
+            peers.insert(peers.end(), static_cast<uint64_t>(id));
+        }
+        const int names = load.turnover ? kTurnoverNames : load.files;
+        for (int i = 0; i < names; ++i) {
             TJUXStringW path;
             path.Format(u"photos/2026/IMG_%04d.jpg", i);
             paths.push_back(path);
-            event.files[path] = TransferBytes{4'000'000, 0};
         }
         Update(0);
         panel = std::make_unique<CTransferProgressDialog>(false, kShareId);
@@ -114,18 +140,31 @@
         Pump();
         JUX::CUITimerService::Instance().SetAnimationTimerInterval(0);
     }
-    // Progress event `n`: every file a little further, the counters following.
+    // Progress event `n`, rising by one from call to call: every file a little further, the counters
+    // following. With turnover the event names the files numbered from n on, the first nearly done and the
+    // last just started; file n - 1 has finished. Their sizes differ, so that the bytes left in all change.
     void Update(uint64_t n) {
+        const uint64_t files = static_cast<uint64_t>(load.files);
+        const uint64_t first = load.turnover ? n : 0;
+        if (first > 0) event.files.erase(PathOf(first - 1));
         uint64_t remaining = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            TransferBytes& bytes = event.files[paths[static_cast<size_t>(i)]];
-            bytes.remaining = bytes.total - (n * 997 * static_cast<uint64_t>(i + 1)) % bytes.total;
+        for (uint64_t i = 0; i < files; ++i) {
+            TransferBytes& bytes = event.files[PathOf(first + i)];
+            if (load.turnover) {
+                bytes.total = kFileBytes + (first + i) % kTurnoverNames * 10'000;
+                bytes.remaining = bytes.total * (i + 1) / files;
+            } else {
+                bytes.total = kFileBytes;
+                bytes.remaining = bytes.total - (n * 997 * (i + 1)) % bytes.total;
+            }
             remaining += bytes.remaining;
         }
         vesku->UpdateTransfers(event);
-        vesku->SetTransferCounters(3, remaining / 2, 2, remaining - remaining / 2);
-    }
-
+        vesku->SetTransferCounters((files + 1) / 2, remaining / 2, files / 2, remaining - remaining / 2);
+    }
+    const TJUXStringW& PathOf(uint64_t number) const { return paths[number % paths.size()]; }
+
+    ShareLoad load;
     vesku::test::FakeClock clock;
     HWND main = nullptr;
     CVesku* vesku = nullptr;
@@ -174,20 +213,31 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// One iteration: one second of fake-clock time with 100 progress events.
-void BM_PanelSecondAt100Events(benchmark::State& state) {
-    PanelScene scene;
+// One iteration: one second of fake-clock time, with 100 progress events or with none.
+void RunSeconds(benchmark::State& state, PanelScene& scene, bool events) {
     uint64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerSecond; ++i) {
-            scene.Update(++n);
+            if (events) scene.Update(++n);
             scene.clock.Advance(1000 / kEventsPerSecond);
             Pump();
         }
     }
+}
+
+// What the share moves and what the panel shows of it, beside the times.
+void CountShown(benchmark::State& state, const PanelScene& scene) {
     const SIZE size = PanelSize(scene);
     state.counters["panel_px"] = static_cast<double>(size.cx) * size.cy;
+    state.counters["files"] = scene.load.files;
     state.counters["rows"] = scene.panel->RowsShown();
+    state.counters["more_item"] = scene.panel->Picture().HasMore() ? 1 : 0;
+}
+
+void BM_PanelSecondAt100Events(benchmark::State& state) {
+    PanelScene scene;
+    RunSeconds(state, scene, true);
+    CountShown(state, scene);
 }
 BENCHMARK(BM_PanelSecondAt100Events)->Unit(benchmark::kMillisecond);
 
@@ -195,15 +245,40 @@
 // toolkit's resting budget of 10 ms of the UI thread a second.
 void BM_PanelSecondWithoutEvents(benchmark::State& state) {
     PanelScene scene;
-    for (auto _ : state) {
-        for (int i = 0; i < kEventsPerSecond; ++i) {
-            scene.clock.Advance(1000 / kEventsPerSecond);
-            Pump();
-        }
-    }
+    RunSeconds(state, scene, false);
     state.counters["budget_ns"] = 10e6;
 }
 BENCHMARK(BM_PanelSecondWithoutEvents)->Unit(benchmark::kMillisecond);
+
+// The large share's busy second: most of its files and computers have no place of their own in the panel,
+// and the files in the rows keep changing.
+void BM_LargeShareSecondAt100Events(benchmark::State& state) {
+    PanelScene scene(kLargeShare);
+    RunSeconds(state, scene, true);
+    CountShown(state, scene);
+}
+BENCHMARK(BM_LargeShareSecondAt100Events)->Unit(benchmark::kMillisecond);
+
+void BM_LargeShareSecondWithoutEvents(benchmark::State& state) {
+    PanelScene scene(kLargeShare);
+    RunSeconds(state, scene, false);
+}
+BENCHMARK(BM_LargeShareSecondWithoutEvents)->Unit(benchmark::kMillisecond);
+
+// The large share's 100 events alone: the fake clock stands still, so the panel neither polls nor animates.
+void BM_LargeShareUpdates(benchmark::State& state) {
+    PanelScene scene(kLargeShare);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEventsPerSecond; ++i) scene.Update(++n);
+        Pump();
+        // Marks the progress as read, as the panel's poll does, so that finished files leave the model.
+        state.PauseTiming();
+        scene.vesku->TakeFileProgress();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LargeShareUpdates)->Unit(benchmark::kMillisecond);
 
 void BM_BareBlitsPerSecond(benchmark::State& state) {
     PanelScene scene;
@@ -239,8 +314,17 @@
 
 VESKU_BENCH_ROW("transfer panel: UI-thread CPU per second at 100 events/s", {"BM_PanelSecondAt100Events", "cpu_time"},
                 {"BM_BareBlitsPerSecond", "cpu_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("transfer panel: UI-thread CPU per second at 100 events/s, 200 files vs 5",
+                {"BM_LargeShareSecondAt100Events", "cpu_time"}, {"BM_PanelSecondAt100Events", "cpu_time"},
+                vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("transfer panel: UI-thread CPU per second at 100 events/s, 200 files vs their events alone",
+                {"BM_LargeShareSecondAt100Events", "cpu_time"}, {"BM_LargeShareUpdates", "cpu_time"},
+                vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("transfer panel: UI-thread CPU per second with nothing changing vs the 10 ms budget",
                 {"BM_PanelSecondWithoutEvents", "cpu_time"}, {"BM_PanelSecondWithoutEvents", "budget_ns"},
                 vesku::bench::kLowerIsBetter, 1.0);
+VESKU_BENCH_ROW("transfer panel: UI-thread CPU per second with nothing changing, 200 files vs 5",
+                {"BM_LargeShareSecondWithoutEvents", "cpu_time"}, {"BM_PanelSecondWithoutEvents", "cpu_time"},
+                vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("transfer panel: one full repaint", {"BM_PanelRepaint", "cpu_time"}, {"BM_BareBlit", "cpu_time"},
                 vesku::bench::kLowerIsBetter, 0);
